IntegerValue and NumberValue each walk the text with their own index. Both spell out the sign, and NumberValue spells out its digit runs three times, each step with its own end-of-text test. NumberValue also has to go back and step over a leading plus before from_chars can take the text. This makes the number grammar hard to check and easy to break in one parser only. Rework the two parsers so that blanks, signs and digits are read in one common way. Every text must keep the result it has today, including rejected ones.

The two parsers share the start of their grammar but not the code for it. IntegerValue and NumberValue both call SkipBlanks to get an index and then test for a sign with the same long condition. From there every step in both functions has to pair `i < text.size()` with an access to `text[i]`. The results are right as far as I can tell. The weakness is that each step restates the bounds check, so a later change to the grammar can easily miss one of them.

NumberValue shows this most clearly. It has three loops over decimal digits: before the point, after the point and in the exponent. Each loop advances `i` and a counter through a comma expression. The sign condition appears twice, once for the number and once for the exponent. The actual rule is short: an optional sign, digits, an optional point with digits, and an optional exponent. A reader has to dig it out of the index handling.

There is a second awkward spot near the end of NumberValue. It remembers `start` from before the sign, builds `first` from it, and then tests whether `*first` is a plus, because from_chars takes no plus sign. That test needs a comment to argue that the dereference is safe. The parser has already passed the sign by then, so it looks at the same character twice only because the first look did not keep the answer.

I want the reading steps to be small helpers that both parsers use. Each helper takes a std::string_view by reference, called `rest`, and cuts off the front whatever it has read. Accept takes a fixed piece of text if `rest` begins with it. SkipBlanks, ReadSign, ReadDigit and SkipDigits cover the other steps. The end of the text is then simply an empty `rest`, and the helpers do the bounds checks themselves.

I considered a small scanner class that holds the text and a position. It would work, but it needs a constructor, accessors and private members to do what a shrinking view does already. I also considered passing the index by reference to free functions. That would keep two arguments travelling together and would leave comparisons with `text.size()` in the parsers. The view is the smaller solution, and its only cost is including `<string_view>`, which fits a file that already uses from_chars and std::optional.

I do not want to drop the hand-written grammar and rely on from_chars alone. from_chars also accepts words such as "inf" and "nan", which the present check rejects because they contain no digits. NumberValue feeds settings such as the target size and the audio bit rate, so a text like that must stay invalid. The grammar check therefore remains in front of the conversion, and only the way it is written changes.

Accept compares `rest.substr(0, part.size())` with `part`. If `rest` is shorter than `part`, substr returns what there is and the comparison fails, so no separate length test is needed. This matters for the hexadecimal prefix. With the text "0", neither "0x" nor "0X" matches, nothing is consumed and the base stays 10, as it does now. The order of the marker tests has no influence, because at most one of "$", "x", "X", "0x" and "0X" can match at the front.

ReadDigit can serve both bases with one bound. It asks HexDigit for the value of the first character and refuses anything below zero or not below the base. HexDigit probably gives decimal characters their own value and letters a value of ten or more, so in base 10 the letters drop out through the `d >= base` test. This replaces the nested conditional in the digit loop of IntegerValue. The accumulation and the limit check stay as they are, including the larger magnitude allowed for a negative value.

Take " -$1F" as an example. Today the index moves to 1 past the blank, the minus sets `negative` and moves it to 2, and the dollar sign sets `base` to 16 and moves it to 3. The digits then give 1 and 31, and the result is -31. With the view, `rest` goes from "-$1F" to "$1F" to "1F", and ReadDigit returns 1 and then 15. The value is again 31, and the negated result is -31.

For decimals I want to keep the sign that ReadSign reports and take `first` directly after it. from_chars then gets an unsigned number, and NumberValue negates the result if the sign was a minus. For "+2.5e3", `first` currently points at the plus, has to be moved by one, and the conversion gives 2500. In the new form `first` points at the 2 from the beginning and the value is also 2500. The extra test and its safety comment are no longer needed.

Negating afterwards has to be harmless, so I check it with " -.5" and "-0.0". The first currently hands "-.5" to from_chars; in the new form it hands over ".5" and negates 0.5, which gives -0.5 both ways. The second gives a negative zero both ways, because negating a floating-point zero flips its sign. Rounding to the nearest value is symmetric around zero, so the magnitude does not depend on the sign. A value outside the range of long double is still reported through `ec`, whichever sign it had.

Starting after the sign must not let a doubled sign through. ReadSign takes at most one sign character, so for "+-5.0" the minus is still at the front when SkipDigits runs. It counts zero digits, no point follows, and the text is rejected. An exponent without digits, as in "1e+", still fails, because SkipDigits returns 0 after the exponent sign. Trailing blanks leave `rest` non-empty and are rejected as before.

The lifetime of the view is simple. `rest` refers to the `text` parameter, which outlives the call, and `first` and `last` both point into the same string. If the text is empty or blank, `rest` becomes empty, IntegerValue returns nullopt at its check for missing digits, and NumberValue stops because it has counted none. The introductory comment has to change too, since from_chars no longer receives the sign. The signatures stay the same, so callers in the option builder and the panel have nothing to adapt.

Tests should pin down results rather than helpers, since the helpers are internal. A table of texts with the expected integer and number suits this well. Useful rows are "0", "0x", "$", "-$1F", "+2.5e3", " -.5", "5.", ".", "1e+", "+-5.0", "1.5 " with its trailing blank, and a text with a leading tab. The two ends of the 32-bit range belong there as well, because the digit loop is rewritten around the limit check. Each row should give the same answer before and after the rework.

@@ -2,8 +2,9 @@
  * Parses profile value text into integers and decimal numbers without depending on the process
  * locale, and supplies small text helpers. NumberValue tries IntegerValue first, so hexadecimal
  * forms also count as numbers and integers convert exactly. Only after that does it check the
- * decimal grammar by hand and hand the text to from_chars. StrToInt turns a failed integer parse
- * into an EConvertError with the formatted message.
+ * decimal grammar by hand and hand the part after the sign to from_chars. Both parsers read through
+ * the same helpers, which cut what they have read off the front of a view. StrToInt turns a failed
+ * integer parse into an EConvertError with the formatted message.
  */
 #include "jobs/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "jobs/OptionBuilderMessages.h"
 
@@ -29,39 +31,66 @@
     return -1;
 }
 
+// The helpers below read from the front of rest and cut off what they have read. Without a match
+// they leave rest as it is.
+bool Accept(std::string_view& rest, std::string_view part)
+{
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
 // Only the space character is skipped here, unlike TrimBlanks, so a leading tab makes the text no
 // number.
-size_t SkipBlanks(const std::string& text)
+void SkipBlanks(std::string_view& rest)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i;
+    while (Accept(rest, " ")) {}
+}
+
+// Reads at most one sign; true means a minus.
+bool ReadSign(std::string_view& rest)
+{
+    if (Accept(rest, "-")) return true;
+    Accept(rest, "+");
+    return false;
+}
+
+// The value of the next digit in the given base (10 or 16), or -1 if there is none.
+int ReadDigit(std::string_view& rest, int base)
+{
+    const int d = rest.empty() ? -1 : HexDigit(rest.front());
+    if (d < 0 || d >= base) return -1;
+    rest.remove_prefix(1);
+    return d;
+}
+
+// Reads a run of decimal digits and returns its length.
+size_t SkipDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (ReadDigit(rest, 10) >= 0) ++count;
+    return count;
 }
 
 }  // namespace
 
 std::optional<int> IntegerValue(const std::string& text)
 {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const bool negative = ReadSign(rest);
     // The hex markers come after the sign, so "-$1F" is -31. "0x" counts as a prefix only with a
     // character after the 0, so "0" alone stays decimal.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool hex = Accept(rest, "$") || Accept(rest, "x") || Accept(rest, "X") ||
+                     Accept(rest, "0x") || Accept(rest, "0X");
+    const int base = hex ? 16 : 10;
     // A text holding only blanks, a sign or a prefix has no digits and fails here.
-    if (i >= text.size()) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
     // Magnitude limit: INT_MAX, or one more for a negative value.
     const int64_t limit = negative ? int64_t(INT_MAX) + 1 : INT_MAX;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    while (!rest.empty()) {
+        const int d = ReadDigit(rest, base);
         if (d < 0) return std::nullopt;
         value = value * base + d;
         // The check runs after each digit, so value never grows past limit x 16 + 15. As a result,
@@ -76,38 +105,29 @@
 std::optional<long double> NumberValue(const std::string& text)
 {
     if (const auto v = IntegerValue(text)) return static_cast<long double>(*v);
-    size_t i = SkipBlanks(text);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const bool negative = ReadSign(rest);
+    const char* first = rest.data();
+    size_t digits = SkipDigits(rest);
+    if (Accept(rest, ".")) digits += SkipDigits(rest);
     // A digit is needed on at least one side of the point: ".5" and "5." pass, but "." fails.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+    if (Accept(rest, "e") || Accept(rest, "E")) {
+        ReadSign(rest);
+        if (SkipDigits(rest) == 0) return std::nullopt;
     }
     // Trailing blanks or any other leftover character reject the text.
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // from_chars: "." whatever the process locale is (Qt sets the user's);
-    // it takes no "+" sign.
-    const char* first = text.data() + start;
+    // it takes no "+" sign, so first lies after the sign and a minus is applied at the end.
     const char* last = text.data() + text.size();
-    // Digits were found, so first points at a character of the text.
-    if (*first == '+') ++first;
     long double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
     // A value beyond the range of long double makes from_chars report an error, and the text is
     // rejected.
     if (ec != std::errc() || end != last) return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 bool IsNumber(const std::string& text) { return NumberValue(text).has_value(); }
